The nested-scope listing treats a module-level conditional expression as if it were a function, so its condition and both values count as nested code. They run where the expression stands, so list them as module-level. Real functions, classes and inline functions must still count as scopes.

In collect_nested_scope_nodes, a child reached while `inside` is false opens a scope when its kind is FuncDef, ClassDef or Lambda, and everything below it then goes into `inside_scopes`. The kind alone is too coarse for Lambda. The parser writes a conditional expression as a Lambda with no parameters and a body of one If, so the condition and both values are recorded as nested, although the name walk treats that body as part of the surrounding expression.

Take a module-level assignment whose value picks `a` or `b` depending on `c`. Today the Names `a`, `b` and `c` all end up in `inside_scopes`, whereas the same Names in a plain module-level sum stay out. With the change, none of the three is added. An inline function whose body is one Return still opens a scope, so the nodes below it are added as they are now.

I use is_conditional_function from name_walk.h rather than checking the Lambda's shape again here, so this query and the name walk agree on which Lambda is a conditional expression. Dropping Lambda from the test altogether would be shorter, but it would wrongly make the bodies of real inline functions module-level. The decision moves into a small opens_scope helper, because it is no longer a plain comparison of kinds. The signature of collect_nested_scope_nodes does not change.

A conditional expression inside a function stays nested, because that branch passes true down without asking about the child's kind. An inline function used as one of the values still opens its own scope. The If and the statements the parser puts under it are left out along with the operands, so any caller that looks for statements in the set has to be checked for that. The header describes the set as everything below a Lambda, and that wording will need this exception. A test should pin down a module-level conditional expression, the same expression inside a function, and an inline function as one of its values.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// Whether the nodes below this one belong to a scope nested in the one around it. The parser writes
+// a conditional expression as a Lambda too, but its condition and values run where the expression
+// stands, so that Lambda opens none.
+bool opens_scope(const AstNode& node) {
+  switch (node.kind) {
+    case NodeKind::FuncDef:
+    case NodeKind::ClassDef: return true;
+    case NodeKind::Lambda: return !is_conditional_function<AstBindingView>(node);
+    default: return false;
+  }
+}
+
 // `excluded`: the node is a binding target or an attribute's object, which
 // its parent knows, so no set of such nodes is needed.
 void scan_node(const AstNode& node, bool excluded, NameScan& out) {
@@ -129,9 +141,9 @@
         // Once true, the flag stays true all the way down, whatever the kind of the child.
         collect_nested_scope_nodes(child, true, inside_scopes);
       } else {
-        bool opens_scope =
-            child.kind == NodeKind::FuncDef || child.kind == NodeKind::ClassDef || child.kind == NodeKind::Lambda;
-        collect_nested_scope_nodes(child, opens_scope, inside_scopes);
+        // Below a conditional expression the flag stays false, so a real function among its values
+        // is still found and opens its own scope.
+        collect_nested_scope_nodes(child, opens_scope(child), inside_scopes);
       }
     });
   }
